When a set-up step of the mirror packet fuzz target fails, nothing says so. The run goes on with a null logger, timing object, receiver or stream key, and any resulting crash is blamed on an input that has nothing to do with it. Conversely, a negative frame length handed to the video callback, or a payload size outside the documented range, passes unnoticed. A failed set-up step should end the run with a clear message and exit status 1, without counting as a finding. Those two broken results should abort with a message giving the value, so the input is kept.

The fuzz target ignores the results of its own set-up. The fixture stores whatever logger_init and raop_ntp_init return, and LLVMFuzzerTestOneInput passes the result of raop_rtp_mirror_init straight on to raop_rtp_mirror_init_aes, whose returned context is dropped. The header documents that raop_rtp_mirror_init returns null for an address that does not parse or when there is no memory, so failure is a defined outcome that this code does not handle.

What happens next depends on where the null pointer is first used. With a null receiver, the call to raop_rtp_mirror_init_aes probably dereferences it, and the fuzzer saves the current input as a crash. That input is innocent: the address, the key and stream_id 7 are all constants, so no input byte can influence whether set-up works. With a null ntp the failure may come much later, or not at all if the packets never reach the timing code, and then the run looks healthy although part of the handling is never exercised properly.

There is a second kind of silence, in the results that do depend on the input. video_process loops while i is less than info->data_len. If a frame arrives with data_len -4, the loop body runs zero times and the callback returns as if the frame were fine. A length like that would be a real defect in the packet handling, and it is exactly what a callback meant to read every byte handed on ought to expose.

The payload size has a similar hole. The header says that raop_rtp_mirror_payload_size gives -1 for a size that is negative or above MIRROR_MAX_PAYLOAD_SIZE, which is 16777216. Suppose that limit stopped working and a 200-byte input produced 20971520. Today the value passes the test for being below zero, std::min cuts take down to the 72 bytes left after the header, and the packet is handled normally. The shortening that makes short inputs usable also hides the broken limit. With the range checked first, the same input aborts and the message gives 20971520. A result of -1 still leaves the loop as it does now, and an in-range size is handled as before.

These two kinds of failure need different endings, so I use two small helpers instead of one. A broken result belongs to the input, so require_promise prints the promise and the value and calls std::abort, which a fuzzer records together with the input. A failed set-up step belongs to the machine or the build, so require_set_up prints the step's name and ends with status 1. Plain assert would merge the two cases, and it disappears when NDEBUG is defined.

For the set-up case I choose std::_Exit over std::exit. A fuzzing engine may hook the exit handlers and report an exiting target as a crash, which would bring back the false finding. The cost is that buffered output is not flushed, so I call std::fflush(nullptr) first; otherwise a log line explaining the failure could be lost. Returning early from the entry point is the other obvious option, but then every input would pass while testing nothing, which is worse than stopping.

I keep the checks to what the interface supports. A frame with data_len 0 stays acceptable, because nothing in the header rules it out, and I do not judge nal_count or the timestamps. For the payload size I accept -1 and everything from 0 to the limit inclusive, since only negative and larger sizes are described as refused. The logger has to be checked before logger_set_level uses it, so that check comes first in the fixture's constructor. I assume a null context from raop_rtp_mirror_init_aes means that no stream key exists; that should be confirmed against its implementation.

Existing corpus inputs should replay exactly as before, because each new check only acts on a failure. To test the failing side, temporarily giving the receiver an address that does not parse should produce the message naming raop_rtp_mirror_init and exit status 1, with no input saved as a crash. Calling video_process directly with data_len -4 should abort and print -4, while data_len 0 should return quietly.

@@ -3,6 +3,10 @@
 // followed by as much payload as its size field asks for (what is left when
 // the input ends short), handled packet by packet by one receiver whose
 // codec, prefix and key-stream state run on across packets.
+//
+// A set-up step that fails ends the run with exit status 1 and is no finding;
+// a result that breaks the mirror interface aborts, which is one. Both say on
+// standard error what went wrong.
 #include "logger.h"
 #include "raop.h"
 #include "raop_ntp.h"
@@ -10,15 +14,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// For the set-up steps, which do not depend on the input. Ends the run without
+// the exit handlers: a fuzzer that hooks them would blame the current input.
+void require_set_up(bool done, const char *step) {
+    if (done) return;
+    std::fprintf(stderr, "mirror fuzz target: set-up failed at %s\n", step);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// For what the mirror interface promises whatever the input. Aborts, so that
+// the fuzzer keeps the input that broke the promise.
+void require_promise(bool kept, const char *promise, int value) {
+    if (kept) return;
+    std::fprintf(stderr, "mirror fuzz target: broken promise: %s, got %d\n", promise, value);
+    std::abort();
+}
+
 void audio_process(void *, raop_ntp_t *, audio_frame_info *) {}
 
 // Reads every byte handed on, so that a frame reaching past its buffer shows.
 void video_process(void *, raop_ntp_t *, video_frame_info *info) {
+    // The loop below would pass over a negative length without a word.
+    require_promise(info->data_len >= 0, "a frame's data_len is not negative", info->data_len);
     volatile unsigned sum = 0;
     for (int32_t i = 0; i < info->data_len; i++) sum += info->data[i];
 }
@@ -31,6 +56,7 @@
     raop_ntp_t *ntp = nullptr;
 
     fixture() {
+        require_set_up(logger != nullptr, "logger_init");
         // The most detailed logging, so that the dump paths see the input too.
         logger_set_level(logger, LOGGER_DEBUG_DATA);
         callbacks.audio_process = audio_process;
@@ -38,6 +64,7 @@
         callbacks.video_set_codec_and_size = video_set_codec_and_size;
         int protocol = NTP_PROTOCOL;
         ntp = raop_ntp_init(logger, &callbacks, "127.0.0.1", 4, 7010, &protocol);
+        require_set_up(ntp != nullptr, "raop_ntp_init");
     }
 };
 
@@ -52,13 +79,18 @@
     fixture &f = shared();
     static const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     raop_rtp_mirror_t *mirror = raop_rtp_mirror_init(f.logger, &f.callbacks, f.ntp, "127.0.0.1", 4, key);
+    require_set_up(mirror != nullptr, "raop_rtp_mirror_init");
     uint64_t stream_id = 7;
-    raop_rtp_mirror_init_aes(mirror, &stream_id);
+    require_set_up(raop_rtp_mirror_init_aes(mirror, &stream_id) != nullptr, "raop_rtp_mirror_init_aes");
     size_t pos = 0;
     while (size - pos >= MIRROR_HEADER_SIZE) {
         const uint8_t *header = data + pos;
         pos += MIRROR_HEADER_SIZE;
         int payload_size = raop_rtp_mirror_payload_size(header);
+        // Checked before the size is cut to what is left of the input, which
+        // would hide a size above the limit.
+        require_promise(payload_size >= -1 && payload_size <= MIRROR_MAX_PAYLOAD_SIZE,
+                        "a payload size is -1 or from 0 to MIRROR_MAX_PAYLOAD_SIZE", payload_size);
         if (payload_size < 0) break;
         size_t take = std::min(static_cast<size_t>(payload_size), size - pos);
         // An exact-size copy, so that any read past the payload is caught.
